Cards that the model grid adds on scrolling can be wrong. If the user reaches the end just after a new page has arrived but before it is drawn, cards of the new page join the old ones, and the new page then opens with more cards than a first batch. If a page's item keys do not run on from its first key, scrolling can repeat cards. A download that succeeds before its item has a card leaves that card offering the download again. Later cards should continue the page on display and show finished downloads, and Items() should report those downloads too.

The grid shows a page of items in batches. A load puts the new item map into m_items and sets m_pageSize back to 20, build_rows makes the first cards, and each scroll onto the end calls AppendRows for more. All three problems concern cards made after that first batch. They share one cause: the code that makes a later card trusts a number or a stored flag that may no longer describe what is on the screen.

The first problem is a matter of timing. load_data changes the items on a worker thread, while the cards are rebuilt on the GUI thread at a later timer tick, up to 500 ms afterwards. In between, m_items already holds the new page and the row list still holds the old page's cards. AppendRows takes the items lock, but the lock only makes each side's access whole. It says nothing about whether the cards and the items belong together.

Take 20 cards of an old page and a new page of 60 items with keys from 0 and a first key of 0. The load has set the limit to 20. A scroll onto the end computes made as 20, finds key 20 of the new page, and CreateRowsFrom makes that card before it looks at the limit. It then sees 21 cards against a limit of 20, stops, and raises the limit to 40. One card of the new page now sits after 20 cards of the old one.

The damage outlasts the mixed view. When the rebuild comes, it clears the rows and builds up to the limit, which is now 40. The new page therefore opens with 40 cards instead of 20, and the limit goes on to 60. build_rows passes true for picturesRequested, so the surplus cards probably also compete for the front of the picture queue.

The second problem is how AppendRows finds its place. It searches for the first key not below made + m_firstKey, which is right only when the keys are consecutive and begin at m_firstKey. The driver's contract says that it reports a first position when a local result spans more than one page, so a page with higher keys and a first key of 0 is probably possible. With keys 140 to 184, a first key of 0 and 20 cards, the search for 20 lands on key 140 and makes the first cards again.

The third problem is in OnItemDownloadFinished. It offers the finished download to the existing cards and stops when one takes it. If the item stands at position 30 and only 20 cards exist, no card takes it and nothing remembers it. The item keeps SkpLoaded at 0, so the card made on the next scroll offers a download that is already on the disk. The same loss occurs when an old card takes the result while a new page with the same item is waiting to be built.

For the first two problems I compare the cards with the items directly. Cards are made in key order from the start of the map, so the first card must show the first entry, the second card the second entry, and so on. I walk both together and compare each card's key and its item's id with the entry. If they all agree, the entry where the walk stops is the next one without a card. If one disagrees, the cards belong to another page and there is nothing to append.

This walk answers both questions at once, and it makes no assumption about how the keys are spaced. In the example with keys 140 to 184, 20 matching cards lead to key 160. In the timing example, the first card whose key or id differs ends the walk, so no card is made and the limit stays at 20. The next build then makes 20 cards and sets the limit to 40. A page has a modest number of items, so the walk costs little next to making the cards.

A simpler test would be to refuse an append while the ready flag is set. I decided against it, because that flag is raised only after the items have been replaced, which leaves a small gap. It is also set when the table is constructed, so a grid that is built directly, without the timer, might refuse every append. The cards themselves are better evidence of what is on the screen.

One case passes the walk: a reload that brings back the very same items. Every card matches, yet the limit has gone back to 20 and a rebuild is due. For this reason CreateRowsFrom now compares the number of cards with the limit before it makes any. With 20 cards and a limit of 20 it returns at once, without a card and without raising the limit. In normal running the limit is ahead of the cards until the page is complete, so an ordinary scroll is unaffected. With 45 items the limit still goes 20, 40, 60 and 45, while the cards go 20, 40 and 45.

A row that is not a BrowseModeSmall_RowItem cannot be compared, so the walk counts it and moves on. Derived grids that replace the card step hand their cards to AddCard with the same key and item, so their cards should match in the same way. I keep the signature of CreateRowsFrom and its rule that the caller holds the items lock. CreateRow still runs under that lock, and the comment that warns overrides about it stays.

For downloads, I mark the item in m_items when the result is a success, before the cards are offered it. The condition is the one MarkFilesOnDisk uses: the item names a model file and is not yet marked. Both places now share one small function for it. A failed download changes nothing in the items. Callers of Items() will notice that a finished item reads as downloaded there, which is the intended result. The match relies on the download's id being the item's id, which the card's own OnDownloadFinished also appears to rely on, and that has to be confirmed.

Locking needs some care here. Card building takes the items lock first and the row lock inside it, because row_list and add_row use the row lock. If OnItemDownloadFinished held the row lock and then asked for the items lock, the order would be reversed. I therefore take the items lock in a block of its own and release it before the row lock is taken. A load still in flight brings its own marks, probably read from the disk, and I leave that as it is.

Tests should pin down each case. One replaces the items after a build, scrolls before the next build, and expects no new card, an unchanged limit and then a first batch of 20. A second does the same with identical items. A third uses keys from 140 with a first key of 0 and expects 45 distinct keys after two appends. A fourth finishes a download for an item at position 30, then scrolls and expects its card to show it as downloaded, while a failed result leaves it unmarked.

@@ -2,8 +2,10 @@
  * Loads one page of model items and shows it as cards in batches. load_data fetches into locals on
  * a worker thread, swaps the result into the members under the items lock and raises the ready
  * flag. build_rows then makes the first cards from those members, and each scroll onto the end
- * appends the next batch. Both threads use the item map, the first key and the card limit, so
- * loads and builds take m_itemsMutex around them.
+ * appends the next batch, as long as the cards on the screen still belong to the items. A finished
+ * download is noted in the items as well as on its card, so that a card made later shows it too.
+ * Both threads use the item map and the card limit, so loads, builds and finished downloads take
+ * m_itemsMutex around them.
  */
 #include "legacy/browse/BrowseModeSmall_ViewTable.h"
 
@@ -15,6 +17,45 @@
 #include "widgets/lists/ListLoadGate.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using CardItems = QMap<int, ShowItemDataModel>;
+
+// How many cards a fresh load allows, and how many more each finished batch allows.
+constexpr int kCardBatch = 20;
+
+// Whether the item names a model file that is not marked downloaded yet.
+bool AwaitsSkpFile(const ShowItemDataModel &item)
+{
+    return item.Get_SkpLoaded() == 0 && !item.Get_SkpFile().isEmpty();
+}
+
+// Whether the row can be the card of this entry. A row of another class cannot be compared and
+// counts as a match.
+bool MatchesEntry(const QWidget *row, CardItems::const_iterator entry)
+{
+    const auto *card = qobject_cast<const BrowseModeSmall_RowItem *>(row);
+    if (!card)
+        return true;
+    return card->Key() == entry.key() && card->Item().Get_Id() == entry.value().Get_Id();
+}
+
+// The first entry that has no card yet. Cards are made in key order from the first entry on, so
+// rows and entries are walked side by side; the keys need not be consecutive. The end when every
+// entry has its card, and also when the rows show other items than these.
+CardItems::const_iterator FirstWithoutCard(const QList<QWidget *> &rows, const CardItems &items)
+{
+    CardItems::const_iterator entry = items.constBegin();
+    for (const QWidget *row : rows) {
+        if (entry == items.constEnd() || !MatchesEntry(row, entry))
+            return items.constEnd();
+        ++entry;
+    }
+    return entry;
+}
+
+} // namespace
 
 BrowseModeSmall_ViewTable::BrowseModeSmall_ViewTable(QWidget *receiver, int pageType)
     : Father_Table_Flow(receiver, 2)
@@ -80,7 +121,7 @@
             // The lock ends before the signals go out: a directly connected slot that calls
             // Items() or ShownLimit() would otherwise wait for ever on this non-recursive mutex.
             QMutexLocker lock(&m_itemsMutex);
-            m_pageSize = 20;
+            m_pageSize = kCardBatch;
             m_items = page;
             m_firstKey = first;
             empty = m_items.isEmpty();
@@ -102,7 +143,7 @@
     // (another filter, another page) does not offer that file's download again.
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
     for (ShowItemDataModel &item : items) {
-        if (item.Get_SkpLoaded() != 0 || item.Get_SkpFile().isEmpty())
+        if (!AwaitsSkpFile(item))
             continue;
         const QString path = hub->GetModelDownloadPathFromUrl(item.Get_SkpFile());
         const QFileInfo file(path);
@@ -115,17 +156,23 @@
 void BrowseModeSmall_ViewTable::CreateRowsFrom(QMap<int, ShowItemDataModel>::const_iterator it, bool picturesRequested)
 {
     const int total = m_items.size();
-    for (; it != m_items.constEnd(); ++it) {
+    const int target = qMin(m_pageSize, total);
+    int made = row_list().size();
+    // A batch leaves the limit ahead of the cards until the page is complete. Cards that already
+    // reach it mean a complete page, or a load that has put the limit back and whose build is
+    // still to come: that build must find the limit as the load left it.
+    if (made >= target)
+        return;
+    while (it != m_items.constEnd() && made < target) {
         // CreateRow runs with the items lock held, so an override must not call Items() or
         // ShownLimit().
         CreateRow(it.key(), it.value(), picturesRequested);
-        const int made = row_list().size();
-        if (made >= m_pageSize || made >= total)
-            break;
+        ++it;
+        made = row_list().size();
     }
     // With 45 items the limit goes 20, 40, 60 and finally 45, while the cards made go 20, 40 and
     // 45.
-    m_pageSize = m_pageSize < total ? m_pageSize + 20 : total;
+    m_pageSize = m_pageSize < total ? m_pageSize + kCardBatch : total;
 }
 
 void BrowseModeSmall_ViewTable::build_rows()
@@ -149,13 +196,13 @@
 void BrowseModeSmall_ViewTable::AppendRows()
 {
     QMutexLocker lock(&m_itemsMutex);
-    const int made = row_list().size();
-    // Keys are positions counted from m_firstKey, so the next card's key follows from the number
-    // already made: with first key 40 and 20 cards the search starts at 60.
-    const auto it = qAsConst(m_items).lowerBound(made + m_firstKey);
-    if (it == m_items.constEnd() || made >= m_items.size())
-        return;
-    CreateRowsFrom(it, false);
+    // A load swaps the items at once, but the cards follow only with the build on a later tick.
+    // A scroll onto the end in between still sees the old page's cards: nothing is appended to
+    // them, as that build clears them and starts the new page with its first batch.
+    const CardItems::const_iterator next = FirstWithoutCard(row_list(), m_items);
+    if (next == m_items.constEnd())
+        return;
+    CreateRowsFrom(next, false);
 }
 
 void BrowseModeSmall_ViewTable::CreateRow(int key, const ShowItemDataModel &item, bool picturesRequested)
@@ -175,6 +222,17 @@
 
 void BrowseModeSmall_ViewTable::OnItemDownloadFinished(int id, bool ok)
 {
+    if (ok) {
+        // The item may have no card yet, or its card may belong to a page about to be replaced:
+        // the mark in the items reaches the card that is made later. Builds take the row lock
+        // inside the items lock, so this lock ends before the row lock is taken.
+        QMutexLocker itemsLock(&m_itemsMutex);
+        for (ShowItemDataModel &item : m_items) {
+            if (item.Get_Id() == id && AwaitsSkpFile(item))
+                item.Set_SkpLoaded(1);
+        }
+    }
+    // The cards already made are told of failures too.
     QMutexLocker lock(&m_rowMutex);
     for (QWidget *row : m_rows) {
         auto *card = qobject_cast<BrowseModeSmall_RowItem *>(row);
